LayeredBSDF does not always shade by the current layer weights. An overall transparency set after a weight has been read is ignored, so the layers keep their old weights and the stack reflects too much. A layer whose weight is zero is left out of forward shading, yet it is still evaluated for direct light, and its normal can still steer the GI lighting.

Layer weights and all weighted sums should follow the overall transparency whenever it is set. A fully hidden layer should cost no evaluation, and the topmost showing layer should supply the diffuse normal. If no layer shows, the normal stays as today.

The weights come from computeWeights, which runs when weightsValid is clear and leaves its results in each layer's weight field. It multiplies two different things into that field: the layer's share of the stack, which depends on the layer transparencies, and cover, which is one minus the clamped overall transparency. Once the field is filled, every reader takes it as final.

The trouble is that the two factors change through different calls. The comment on computeWeights says that code changing a transparency must clear weightsValid, but setTransparency is a one-line setter in the header that only stores the colour. A caller that reads a weight and then sets the overall transparency therefore breaks the rule without any means of keeping it, since the flag is private.

Take layer transparencies 0.25 and 0.5 in normal mode with an overall transparency of 0. Reading a weight fills the fields with 0.75 and 0.125. If the overall transparency then becomes 0.2, getLayerWeight still returns 0.75 and 0.125, although the right answers are 0.6 and 0.1. The layers together reflect 0.875 where they should reflect 0.7, and traceForward pairs that colour with a transparency from getTransparency that probably already includes the 0.2.

The second weakness concerns a layer whose weight is zero. traceForward tests the largest component of the weight and skips such a layer before it can trace rays. eval has no such test: it asks only for a BRDF that is active, multiplies the light by zero and runs the whole evaluation on black light. sumOfLayers and getSelfIllumination do the same kind of empty work.

For the diffuse normal, the omission changes the picture and does not merely waste time. getDiffuseNormal returns the normal of the first layer that has a BRDF, whatever its weight. Suppose layer 0 has transparency 1, layer 1 has transparency 0 and the overall transparency is 0. The weights are 0 and 1, so only layer 1 shows, yet a bumped normal on layer 0 decides the direction about which GI is gathered. The angle blend material passes its blend factor as the transparency of layer 0, so a factor of 1 produces exactly this stack.

Both faults have one cause: each function decides for itself what a layer's weight is and whether the layer takes part. I want that decision made once, at the moment of use. So I keep only the share in the weight field and let coverOf derive the cover from the current overall transparency whenever a weight is needed. The cached part then depends on the layer transparencies and the blending mode, and the overall transparency can no longer make it stale.

The obvious alternative is to clear weightsValid in setTransparency. That setter lives in the header, and I want to keep the class declaration as it is. Calling computeWeights on every use would also be correct, but eval probably runs many times per shading point, and rebuilding all the shares there is wasteful when one subtraction and one multiplication per layer suffice. Remembering the transparency that the weights were built for would need another member, which again means the header.

For the loops I use a small template, visitShowing, which walks the layers from the top down, skips those without a BRDF, forms the weight and passes on those that are not hidden. It is a template because Layer is a private nested type: a free function outside the class cannot name it, but it can deduce it from the vector that a member function passes in. sumOfLayers, eval, traceForward and getSelfIllumination then hold only what they do with a BRDF and its weight.

The isActive test stays with eval and traceForward and does not move into the walk. Today sumOfLayers and getSelfIllumination include an inactive layer, and nothing in this need asks for a different answer there. getDiffuseNormal likewise keeps ignoring isActive. It does not use the walk, because it has to stop at the first showing layer and remember a fallback.

That fallback covers a stack in which no layer shows, for example when the overall transparency is 1 and the cover is therefore 0. In that case I return the normal of the topmost layer with a BRDF, which is what the function gives now, and with no BRDF at all it still goes to BRDFSampler::getDiffuseNormal. A normal hardly matters when nothing reflects, but there is no reason for it to jump.

In traceForward the body for a single layer becomes traceLayer. It scales the filter, sets up the nested channel writer where shares are wanted, and puts both the filter and the writer back before it returns. The restore has to happen inside that function, because the nested writer is destroyed on return and the context must not keep pointing at it. The colour is still taken directly after the layer's own call, before another layer can overwrite the shared shadeResult. If no layer shows, the colour stays black and the transparency and opacity are filled in as before.

Existing results should hold where the overall transparency is set before the first read. The product is formed in the same order as now, first the layer's own part times what the layers above let through, then the cover, so the same inputs give the same floats. In additive mode the second layer of the earlier example has a share of 0.5 and a weight of 0.4 under an overall transparency of 0.2. An index out of range still gives black from getLayerWeight.

Skipping a hidden layer in the sums should not change them, because its light or its result is multiplied by zero anyway. The one assumption is that a BRDF's eval does nothing useful when it receives black light; that still has to be checked against the samplers that gather light during eval. The hidden test treats a weight as hidden only if its largest component is at or below zero, so a layer that shows in a single channel is still evaluated.

A test should read a weight, set the overall transparency to 0.2 and expect 0.6 and 0.1, then check that eval and getDiffuseColor scale accordingly. A second test should count the eval calls on a layer of transparency 1 above an opaque one and expect none, while the diffuse normal comes from the lower layer. A third should set the overall transparency to 1 and expect the top layer's normal, with no forward call on any layer and the context's filter and channel writer unchanged.

@@ -13,13 +13,47 @@
 namespace {
 
 // Blends a stack of BSDF layers, layer 0 on top, into one BRDF. setNumBSDFs comes first, as it
-// fixes the side for which setBSDF then picks each layer's BRDF. The layer weights are computed on
-// first need and kept while weightsValid is set. Direct light reaches each layer already scaled by
-// its weight and the results are summed, while traceForward weights both the ray filter going in
-// and the colour coming out.
+// fixes the side for which setBSDF then picks each layer's BRDF. Each layer's share of the stack is
+// computed on first need and kept while weightsValid is set; its weight is that share times the
+// cover the overall transparency leaves, taken anew at each use. Direct light reaches each showing
+// layer already scaled by its weight and the results are summed, while traceForward weights both
+// the ray filter going in and the colour coming out.
 Color clampUnit(const Color &c) {
   auto f = [](float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); };
   return Color(f(c.r), f(c.g), f(c.b));
+}
+
+// What the overall transparency leaves for the layers: 0.2 gives 0.8.
+Color coverOf(const Color &overall) { return Color(1.0f) - clampUnit(overall); }
+
+// A layer shows as long as one component of its weight is above zero.
+bool isHidden(const Color &weight) { return weight.maxComponent() <= 0.0f; }
+
+// Calls visit(brdf, weight) from the top down for each layer that has a BRDF and shows. A template,
+// as the layer type is private to LayeredBSDF.
+template <class Layers, class Visit> void visitShowing(Layers &layers, const Color &cover, Visit visit) {
+  for (auto &l : layers) {
+    if (!l.brdf) continue;
+    const Color weight = l.weight * cover;
+    if (!isHidden(weight)) visit(*l.brdf, weight);
+  }
+}
+
+// The weighted colour of one layer's forward shading. The context's filter and channel writer are
+// put back; its shadeResult is left as the layer wrote it.
+Color traceLayer(LumoContext &rc, BRDFSampler &brdf, const Color &weight, int flags, bool shares) {
+  const Color keptFilter = rc.filter;
+  LumoChannelWriter *writer = rc.channelWriter;
+  rc.filter = keptFilter * weight;
+  // A layer's render elements count in its share, as its colour does.
+  std::optional<shading::NestedChannelWriter> share;
+  if (shares) rc.channelWriter = &share.emplace(*writer, weight);
+  brdf.traceForward(rc, flags);
+  rc.filter = keptFilter;
+  // Needed for more than tidiness: share is gone on return, and the context would still point to it.
+  rc.channelWriter = writer;
+  // Read before the next layer overwrites the shared shadeResult.
+  return rc.shadeResult.color * weight;
 }
 
 } // namespace
@@ -54,17 +88,18 @@
   weightsValid = 0;
 }
 
-// Example: layer transparencies 0.25 and 0.5 with an overall transparency of 0.2 give a cover of
-// 0.8 and weights of 0.75 * 0.8 = 0.6 and 0.5 * 0.25 * 0.8 = 0.1. In additive mode the second is
+// Leaves each layer's share of the stack in its weight field, without the overall transparency,
+// which may be set at any time: users multiply the share by coverOf. Example: layer transparencies
+// 0.25 and 0.5 give shares of 0.75 and 0.5 * 0.25 = 0.125; an overall transparency of 0.2 makes
+// them weights of 0.75 * 0.8 = 0.6 and 0.125 * 0.8 = 0.1. In additive mode the second weight is
 // 0.5 * 0.8 = 0.4, as layers do not hide each other, and the sum may exceed 1. Code that changes a
-// transparency must clear weightsValid.
+// layer's transparency must clear weightsValid.
 void LayeredBSDF::computeWeights() {
-  const Color cover = Color(1.0f) - clampUnit(transparency);
   Color above(1.0f);
   for (Layer &l : layers) {
     const Color t = clampUnit(l.transparency);
     const Color own = Color(1.0f) - t;
-    l.weight = (additive ? own : own * above) * cover;
+    l.weight = additive ? own : own * above;
     if (!additive) above *= t;
   }
   weightsValid = 1;
@@ -72,29 +107,35 @@
 
 Color LayeredBSDF::getLayerWeight(int i) {
   if (!weightsValid) computeWeights();
-  return i >= 0 && i < int(layers.size()) ? layers[size_t(i)].weight : Color(0.0f);
+  return i >= 0 && i < int(layers.size()) ? layers[size_t(i)].weight * coverOf(transparency) : Color(0.0f);
 }
 
 Color LayeredBSDF::sumOfLayers(Color &lightMult, Color (BRDFSampler::*op)(Color &)) {
   if (!weightsValid) computeWeights();
   Color sum(0.0f);
+  visitShowing(layers, coverOf(transparency), [&](BRDFSampler &brdf, const Color &weight) {
+    // op takes its argument by non-const reference, so each layer gets its own copy and cannot
+    // alter the next one's.
+    Color m = lightMult * weight;
+    sum += (brdf.*op)(m);
+  });
+  return sum;
+}
+
+Color LayeredBSDF::getDiffuseColor(Color &lightMult) { return sumOfLayers(lightMult, &BRDFSampler::getDiffuseColor); }
+
+// Normals are not blended: the topmost layer that shows decides, or the topmost one with a BRDF
+// where none shows.
+Vector LayeredBSDF::getDiffuseNormal(const LumoContext &rc) {
+  if (!weightsValid) computeWeights();
+  const Color cover = coverOf(transparency);
+  BRDFSampler *topmost = nullptr;
   for (Layer &l : layers) {
     if (!l.brdf) continue;
-    // op takes its argument by non-const reference, so each layer gets its own copy and cannot
-    // alter the next one's.
-    Color m = lightMult * l.weight;
-    sum += (l.brdf->*op)(m);
+    if (!isHidden(l.weight * cover)) return l.brdf->getDiffuseNormal(rc);
+    if (!topmost) topmost = l.brdf;
   }
-  return sum;
-}
-
-Color LayeredBSDF::getDiffuseColor(Color &lightMult) { return sumOfLayers(lightMult, &BRDFSampler::getDiffuseColor); }
-
-// Normals are not blended: the topmost layer with a BRDF decides.
-Vector LayeredBSDF::getDiffuseNormal(const LumoContext &rc) {
-  for (Layer &l : layers)
-    if (l.brdf) return l.brdf->getDiffuseNormal(rc);
-  return BRDFSampler::getDiffuseNormal(rc);
+  return topmost ? topmost->getDiffuseNormal(rc) : BRDFSampler::getDiffuseNormal(rc);
 }
 
 Color LayeredBSDF::getLightMult(Color &lightMult) { return sumOfLayers(lightMult, &BRDFSampler::getLightMult); }
@@ -103,12 +144,12 @@
                         float probLight, int flags) {
   if (!weightsValid) computeWeights();
   Color sum(0.0f);
-  for (Layer &l : layers) {
-    if (!l.brdf || !l.brdf->isActive()) continue;
+  visitShowing(layers, coverOf(transparency), [&](BRDFSampler &brdf, const Color &weight) {
+    if (!brdf.isActive()) return;
     // Fresh copies, so that a layer which changes its light leaves the other layers' light alone.
-    Color lc = lightColor * l.weight, oc = origLightColor * l.weight;
-    sum += l.brdf->eval(rc, dir, lc, oc, probLight, flags);
-  }
+    Color lc = lightColor * weight, oc = origLightColor * weight;
+    sum += brdf.eval(rc, dir, lc, oc, probLight, flags);
+  });
   return sum;
 }
 
@@ -125,27 +166,13 @@
 
 void LayeredBSDF::traceForward(LumoContext &rc, int flags) {
   if (!weightsValid) computeWeights();
-  const Color keptFilter = rc.filter;
-  LumoChannelWriter *writer = rc.channelWriter;
   // Layers write no background: without other channels they need no share.
   const bool shares = shading::keptOf(rc, ~shading::aliasBit(aliasBackground)) != 0;
   Color colour(0.0f);
-  for (Layer &l : layers) {
-    // A layer hidden completely is skipped before it can trace rays.
-    if (!l.brdf || !l.brdf->isActive() || l.weight.maxComponent() <= 0.0f) continue;
-    rc.filter = keptFilter * l.weight;
-    // A layer's render elements count in its share, as its colour does.
-    std::optional<shading::NestedChannelWriter> share;
-    if (shares) share.emplace(*writer, l.weight);
-    rc.channelWriter = share ? &*share : writer;
-    l.brdf->traceForward(rc, flags);
-    // Read straight after the call, since the next layer overwrites the shared shadeResult.
-    colour += rc.shadeResult.color * l.weight;
-  }
-  rc.filter = keptFilter;
-  // Needed for more than tidiness: the last layer's share is gone once its loop pass ends, and the
-  // context would still point to it.
-  rc.channelWriter = writer;
+  // A layer hidden completely is not visited, so it traces no rays.
+  visitShowing(layers, coverOf(transparency), [&](BRDFSampler &brdf, const Color &weight) {
+    if (brdf.isActive()) colour += traceLayer(rc, brdf, weight, flags, shares);
+  });
   const Color t = getTransparency(rc);
   rc.shadeResult.color = colour;
   rc.shadeResult.transparency = t;
@@ -180,8 +207,9 @@
 Color LayeredBSDF::getSelfIllumination(const LumoContext &rc) {
   if (!weightsValid) computeWeights();
   Color sum(0.0f);
-  for (Layer &l : layers)
-    if (l.brdf) sum += l.brdf->getSelfIllumination(rc) * l.weight;
+  visitShowing(layers, coverOf(transparency), [&](BRDFSampler &brdf, const Color &weight) {
+    sum += brdf.getSelfIllumination(rc) * weight;
+  });
   return sum;
 }
 
